In an up-down control's edit, only the Up and Down keys step the value, and by just one, so a distant numbering start takes many presses. Page Up and Page Down should step it by ten, within the control's range, while Up and Down keep stepping by one.

The event filter of `DIVUpDownControl` looks at key presses in the buddy edit and reacts to `Qt::Key_Up` and `Qt::Key_Down`, calling `Step` with 1 or -1. Any other key goes past the condition and steps nothing. The numbering setup gives its control a range from -500 to 500, so moving from 1 to 41 with the keyboard takes forty presses of Up, a long hold, or retyping the number. Spin boxes commonly offer Page Up and Page Down for this, and here both keys do nothing to the value.

I extend the condition in the event filter instead of adding a second filter or a shortcut on the dialog. That way the keys work wherever the control is bound to an edit, and they act only while that edit receives them. `Step` already takes an arbitrary delta and is declared to keep the value within the range and select the text, so the larger step needs no arithmetic of its own. The size of ten goes into a named constant beside the other file constants.

With the edit at 1, Page Up leaves 1 today and gives 11 with the new lines; Page Down from 1 gives -9. Near the limit, 495 with Page Up should stop at 500, because `Step` clamps the result. Up from 1 still passes a delta of 1 and gives 2, and Down still passes -1.

The page keys are consumed as the arrows are, so the dialog does not see them either, and I word the comment there to say so. The comment at `installEventFilter` names just the Up and Down keys, so it has to mention the page keys too. A test should send all four keys to the start edit and check the resulting text, including a page step that meets each end of the range, and check that another key, such as Home, does not step the value.

@@ -45,6 +45,10 @@
 // use the smaller kMarkerFactor.
 constexpr double kNumberFactor = 0.8;
 constexpr double kMarkerFactor = 0.5;
+
+// How far Page Up and Page Down move the value of an up-down control; the Up and Down keys move
+// it by one.
+constexpr int kPageStep = 10;
 
 } // namespace
 
@@ -290,7 +294,8 @@
     setFixedWidth(style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     if (m_pBuddy) {
-        // Filtering the edit lets the Up and Down keys step the value while the user types.
+        // Filtering the edit lets the Up, Down, Page Up and Page Down keys step the value while
+        // the user types.
         m_pBuddy->installEventFilter(this);
     }
 }
@@ -314,9 +319,12 @@
 bool DIVUpDownControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_pBuddy && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
-            // Consumed so that the edit does not act on the arrow key as well.
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        if (page || up || key == Qt::Key_Down) {
+            const int size = page ? kPageStep : 1;
+            Step(up ? size : -size);
+            // Consumed so that neither the edit nor the dialog acts on the key as well.
             return true;
         }
     }
